The move, scale, rotate, fade and tint shorthands each wrap their property access in type-erased functions, although the object and its accessors are fixed when the tween starts. For the transform shorthands these closures are too big for the usual inline storage. A single LocalMoveX can therefore cost several heap allocations, and every update pays extra indirect calls. Games start these tweens constantly, so they should be cheap: one allocation for the track and direct access to the property on each write. Written values, relative targets, exact end values, combining axes and target lifetime must stay as they are. Value keeps accepting arbitrary functions.

The property shorthands all do the same job. They take an object, a way to read one property and a way to write it, and start a track on the manager with that object as the target. At present Vec3Tween and AxisTween build lambdas around member function pointers and pass them to MakeTrack, and Fade and Tint do the same with lambdas around a Tintable pointer. MakeTrack takes std::function parameters, so every one of these lambdas is type-erased before the tween exists.

That erasure has a price that depends on the capture size. On the usual 64-bit ABI a member function pointer takes 16 bytes and an object pointer takes 8. The getter in Vec3Tween captures tr and get, which is 24 bytes, and its setter captures tr and set, which is another 24. With libstdc++ a std::function stores only small callables of up to 16 bytes inline, so both closures go to the heap. The track itself is a third allocation.

AxisTween is heavier. Its getter captures tr, get and axis, which comes to 32 bytes, and its setter captures tr, get, set and axis, which comes to 48. A call such as Tween::LocalMoveX(tr, 2.0f, 0.5f), which the game makes in this form, therefore also needs three allocations to animate one float. Fade and Tint capture a single pointer, so their closures fit inline, but each write still goes through a std::function call before it reaches SetAlpha or SetColor.

None of this flexibility is used. The object, the getter and the setter are all known when the shorthand runs, and they do not change while the tween lives. Value is the exception, because its caller really does supply arbitrary functions. So Value should stay on MakeTrack, and the shorthands should get a track that stores the accessors as they are.

The manager makes this easy. Start takes a std::unique_ptr<TweenTrack>, and TweenTrack has just two operations to implement, Capture(bool relative) and Apply(float k). I can derive a track in the anonymous namespace here without touching any shared header. The timeline works through that interface, so it should not notice which concrete track it holds.

I split the work into access and blending. PropertyAccess holds the object pointer with its getter and setter, and offers Read and Write. AxisAccess wraps a PropertyAccess for a Transform's Vec3 and adds the axis. PropertyTrack is a template over the access type and the value type, and it keeps the start, target and end values. The blending is then written once for Vec3, Color and a single float, and the two access structs contain only what differs between a whole property and one axis.

I considered making the getter and setter template arguments, which would shrink the track further and let the compiler inline the calls. It would also produce a separate track class for every property and axis, and make the call sites harder to read. Stored member function pointers already remove the extra allocations and the std::function layer, and the shorthands can keep passing &Transform::LocalPosition and similar as ordinary arguments. Another option is to make the lambdas smaller, but the axis setter needs the object, two accessors and the axis, so it cannot fit a 16-byte buffer without another indirection.

The new track has to match the arithmetic of the one behind MakeTrack exactly. That track adds the target to the start value when relative is set, and writes the stored end value when k equals 1.0f instead of the blended one. PropertyTrack does both, using the same Offset and Lerp overloads from TweenTrack.h. The exact end matters, because a + (b - a) * k can round to something slightly off b, and code that waits for an object to reach its place may compare exactly.

Take LocalMoveX with a target of 5 on a transform at (0, 3, 0). Under the present lines Capture reads x as 0. At k = 0.5 the setter receives 2.5, reads the current vector, replaces x and writes (2.5, 3, 0). Under the new lines PropertyTrack reads 0 through AxisAccess::Read, computes 2.5 and passes it to AxisAccess::Write, which reads the vector again and writes (2.5, 3, 0). If another tween has meanwhile set y to 4, both versions write (2.5, 4, 0), because the vector is read at each write and not kept from the start.

For a relative tween, take a start x of 2 and a target of 3. Capture stores 2 as the start and 5 as the end, so k = 0.5 gives 3.5 and k = 1 gives exactly 5, just as now. Easing that overshoots may pass a k above 1. Only k == 1.0f selects the stored end, so k = 1.1 still goes through Lerp and overshoots as before.

Lifetime rules do not change either. The present lambdas hold a plain pointer, which is safe because the same object is passed to Start as the target and the manager checks its liveness before running the track. The new track also holds a plain pointer, and both PropertyTween and AxisTween pass the object they put into the access struct as the target. Keeping those two pointers together in one helper is worthwhile, because a mismatch would let a track write to a destroyed object. Fade and Tint now go through PropertyTween as well, so they no longer spell out that pairing themselves.

Template deduction needs a quick check. PropertyTween deduces its value type from the getter, the setter and the target value, and all three must agree. That holds for Vec3 with the Transform accessors, for float with Alpha and SetAlpha, and for Color with GetColor and SetColor. The scale shorthand has to keep passing SetAnimatedLocalScale rather than SetLocalScale, since the latter also changes the resting scale that rasters are made for.

The comment at the top of the file says that the getter is not called here. That becomes misleading once a track class in this file does the reading, so it should say instead that starting a tween does not call the getter. The file also now uses std::make_unique directly and derives from TweenTrack, so it should include <memory> and TweenTrack.h itself. I add <utility> too, since Value uses std::move.

Tests should pin down behaviour more than layout. Useful cases are a whole-vector move that ends exactly on its target, two axis tweens on one transform that both arrive, a relative axis tween, and a fade and a tint that end on their exact values. The existing tween tests probably cover much of this already. A test that counts allocations would depend on the standard library, so the tween benchmark is a better place to look at the cost.

@@ -1,51 +1,89 @@
 /*
- * Builds tweens for common properties. Each property shorthand wraps a getter and a setter in a
- * typed track and starts it on the current engine's TweenManager, with the changed object as the
- * tween's target. The getter is not called here: the track reads it when it captures its start
- * value. The remaining functions pass straight through to the manager.
+ * Builds tweens for common properties. Each property shorthand puts a getter and a setter of the
+ * changed object in a typed track and starts it on the current engine's TweenManager, with that
+ * object as the tween's target. Starting a tween does not call the getter: the track reads it when
+ * it captures its start value. The shorthands' track keeps plain member function pointers, so it
+ * is a single allocation; Value alone takes free functions and pays for std::function. The
+ * remaining functions pass straight through to the manager.
  */
 #include "engine/tween/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Tintable.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenTrack.h"
 
 namespace Stage {
 namespace {
 
 using Axis = float Vec3::*;
 
-// Takes the property as a pair of member function pointers, so position, local position and scale
-// share one body. MakeTrack needs its value type spelled out because it cannot be deduced from a
-// lambda.
-TweenHandle Vec3Tween(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 to,
-                      float duration) {
-    Transform* tr = &t;
-    // The lambdas hold a plain pointer to the transform. Passing the same pointer as the target
-    // ties the tween to that object, so the track is not run once it is gone.
-    return Tween::Manager().Start(
-        tr, MakeTrack<Vec3>([tr, get] { return (tr->*get)(); }, [tr, set](Vec3 v) { (tr->*set)(v); }, to),
-        duration);
+// A whole property of an object, reached through its own getter and setter.
+template <class T, class V>
+struct PropertyAccess {
+    T* object;
+    V (T::*get)() const;
+    void (T::*set)(V);
+
+    V Read() const { return (object->*get)(); }
+    void Write(V v) const { (object->*set)(v); }
+};
+
+// One axis of a vector property of a transform.
+struct AxisAccess {
+    PropertyAccess<Transform, Vec3> whole;
+    Axis axis;
+
+    float Read() const { return whole.Read().*axis; }
+    void Write(float v) const {
+        // Reading the vector here and not once at the start keeps what others wrote meanwhile: if
+        // x runs to 5 while another tween moves y from 0 to 2, each write of x carries the current
+        // y along.
+        Vec3 p = whole.Read();
+        p.*axis = v;
+        whole.Write(p);
+    }
+};
+
+// Blends what `Access` reaches. It computes the same values as the track MakeTrack gives, without
+// the std::function around each accessor.
+template <class Access, class V>
+class PropertyTrack final : public TweenTrack {
+public:
+    PropertyTrack(Access access, V to) : _access(access), _to(to) {}
+
+    void Capture(bool relative) override {
+        _from = _access.Read();
+        _end = relative ? Offset(_from, _to) : _to;
+    }
+    void Apply(float k) override {
+        _access.Write(k == 1.0f ? _end : Lerp(_from, _end, k));  // exact end, whatever the rounding
+    }
+
+private:
+    Access _access;
+    V _to, _from{}, _end{};
+};
+
+// The track holds a plain pointer to the object. Passing the same object as the target ties the
+// tween to it, so the track is not run once it is gone.
+template <class T, class V>
+TweenHandle PropertyTween(T& object, V (T::*get)() const, void (T::*set)(V), V to, float duration) {
+    using Access = PropertyAccess<T, V>;
+    auto track = std::make_unique<PropertyTrack<Access, V>>(Access{&object, get, set}, to);
+    return Tween::Manager().Start(&object, std::move(track), duration);
 }
 
 // One axis of a vector property; the other two are read afresh at each write, so tweens of
 // different axes of one object combine.
 TweenHandle AxisTween(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Axis axis,
                       float to, float duration) {
-    Transform* tr = &t;
-    return Tween::Manager().Start(tr,
-                                  MakeTrack<float>([tr, get, axis] { return (tr->*get)().*axis; },
-                                                   [tr, get, set, axis](float v) {
-                                                       // Reading the vector here and not once at the start
-                                                       // keeps what others wrote meanwhile: if x runs to 5
-                                                       // while another tween moves y from 0 to 2, each
-                                                       // write of x carries the current y along.
-                                                       Vec3 p = (tr->*get)();
-                                                       p.*axis = v;
-                                                       (tr->*set)(p);
-                                                   },
-                                                   to),
-                                  duration);
+    const AxisAccess access{{&t, get, set}, axis};
+    auto track = std::make_unique<PropertyTrack<AxisAccess, float>>(access, to);
+    return Tween::Manager().Start(&t, std::move(track), duration);
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
 }
 
 TweenHandle Tween::LocalMove(Transform& t, Vec3 to, float duration) {
-    return Vec3Tween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, to, duration);
+    return PropertyTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, to, duration);
 }
 TweenHandle Tween::LocalMoveX(Transform& t, float to, float duration) {
     return AxisTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vec3::x, to, duration);
@@ -72,7 +110,7 @@
 // Start, end and each write are in world space, so a parent that moves during the tween does not
 // shift the path.
 TweenHandle Tween::Move(Transform& t, Vec3 to, float duration) {
-    return Vec3Tween(t, &Transform::Position, &Transform::SetPosition, to, duration);
+    return PropertyTween(t, &Transform::Position, &Transform::SetPosition, to, duration);
 }
 TweenHandle Tween::MoveX(Transform& t, float to, float duration) {
     return AxisTween(t, &Transform::Position, &Transform::SetPosition, &Vec3::x, to, duration);
@@ -85,7 +123,7 @@
 }
 
 TweenHandle Tween::LocalScale(Transform& t, Vec3 to, float duration) {
-    return Vec3Tween(t, &Transform::LocalScale, &Transform::SetAnimatedLocalScale, to, duration);
+    return PropertyTween(t, &Transform::LocalScale, &Transform::SetAnimatedLocalScale, to, duration);
 }
 // Builds a uniform vector and uses the overload above; all three axes are written, replacing any
 // uneven scale.
@@ -101,20 +139,12 @@
 }
 
 TweenHandle Tween::Fade(Tintable& tintable, float alpha, float duration) {
-    Tintable* target = &tintable;
-    return Manager().Start(target,
-                           MakeTrack<float>([target] { return target->Alpha(); },
-                                            [target](float a) { target->SetAlpha(a); }, alpha),
-                           duration);
+    return PropertyTween(tintable, &Tintable::Alpha, &Tintable::SetAlpha, alpha, duration);
 }
 
 // Blends all four channels, so a Fade running on the same target competes with it for the alpha.
 TweenHandle Tween::Tint(Tintable& tintable, Color to, float duration) {
-    Tintable* target = &tintable;
-    return Manager().Start(target,
-                           MakeTrack<Color>([target] { return target->GetColor(); },
-                                            [target](Color c) { target->SetColor(c); }, to),
-                           duration);
+    return PropertyTween(tintable, &Tintable::GetColor, &Tintable::SetColor, to, duration);
 }
 
 // Empty functions are tolerated by the track: without a getter it starts from 0, and without a
